Comments, processing instructions and CDATA sections have their characters checked only once the closing delimiter has arrived. A control character or broken UTF-8 near the start of a long, unclosed one therefore goes unnoticed while the rest is buffered. In a comment, a stray "--" is also reported ahead of a bad character that stands before it, so the line number is wrong. Please refuse a bad character as soon as its bytes are there, in document order. A character split between two pieces must still be accepted. Checking long bodies should not become slow.

The three functions Instruction, Comment and CData share one pattern. Each looks for its closing delimiter with Find, returns false when the delimiter is not there yet, and calls CheckChars on the body only after that. Returning false means that the token is unfinished, so the tokenizer keeps its bytes for the next piece. The character check therefore depends on the delimiter having arrived, although a control character is just as wrong before "]]>" turns up as after it.

This has two visible consequences. The first is delay: a CDATA section whose second byte is 0x01 is held back and grows until its end comes, or until the limit of kMaxTokenBytes ends the parse with a different fault. The second appears when the part is cut short. Finish then has only an unfinished token to complain about, and probably says so, although the real defect is a bad character that was fed long before.

Comment has a further problem with order. It judges the byte after "--" before it calls CheckChars on the text in front of the dashes. Take the body " a", 0x01, a line feed, then "b -- c -->". The present lines find the dashes on the second line of that comment, see a space where ">" should be, and fail there. The 0x01 on the first line is the earlier error, and a sequential reader such as expat would stop at it. The reason text is the same in both cases, but the line carried by XmlSyntaxError is one too high.

The remedy is to run the check before the decision to wait. If the delimiter is found, the range to check ends at the delimiter, as it does today. If it is not found, the range ends at the last whole character that has arrived. In Comment the check also moves ahead of the test of the byte after the dashes. With the example above, the new lines fail at the 0x01 and report the first line of the comment.

The unfinished case cannot simply pass `end` to CheckChars, because a piece may end in the middle of a character. CheckChars treats a length of -1 from Utf8Length as a failure, which is right when a delimiter follows but wrong when more bytes are to come. Suppose a comment body arrives as a space and 0xD0, with 0xB0 in the next piece. Checking up to `end` would refuse a perfectly good Cyrillic letter.

I therefore want a small helper, BeforeSplitCharacter, that gives the end of the whole characters. It looks back over at most three bytes for a lead byte, since the longest sequence has four bytes and an incomplete one has at most three of them. If Utf8Length says that the bytes end inside that character, the helper returns the position of the lead byte; otherwise it returns `end`. For the space and 0xD0 it returns the position of 0xD0, so only the space is checked, and the letter is checked as a whole on the next attempt.

The helper must not hide errors that are already certain. Utf8Length returns 0, not -1, for a lead byte such as 0xF5 or for 0xE0 followed by 0x80, because no later byte can repair either of them. In both cases the helper returns `end`, and CheckChars then refuses the bytes at once. A stray continuation byte after an ASCII byte also leaves the range at `end` and is refused. The pair 0xEF 0xBF still has to wait, because its third byte decides whether it forms U+FFFE or U+FFFF.

An alternative is to give CheckChars a flag that says whether more bytes may follow. That would change a member declared in XmlTokenizer.h, and it would put a special case into a loop that is otherwise strict. Keeping CheckChars strict and choosing the range at the call is simpler, and it leaves the truncated character directly before a delimiter as an error. In Comment, for example, 0xD0 followed by "-->" still fails, because the range ends at the dashes.

Checking unfinished bodies means that the same bytes can be checked more than once, since each new attempt starts again from the beginning of the token. Find already rescans the body in the same way, and m_retryAt probably spaces the attempts out, so the amount of work should not change in order of magnitude. The constant matters, however. Find relies on memmem, while CheckChars takes one character per turn of its loop. I could remember how far the check has come, but that needs a new member in the class and has to stay right when the carried bytes move.

So I prefer to make CheckChars itself fast. A second helper, SkipPlainChars, passes 16 bytes at a time where SSE2 is available. It accepts ASCII other than control characters and, through NotPairMask, whole two-byte characters. Tab, line feed and carriage return stop the vector step but are stepped over in place. For a body of 40 printable ASCII bytes, the present loop takes 40 turns, while the new code takes two vector steps and then handles the remaining 8 bytes singly.

SkipPlainText looks like a ready-made answer, but it stops at "<", "&", "]" and the carriage return, because text has to treat those specially. CDATA sections exist largely to hold such bytes unescaped, so the scan would stop constantly in the very place where it should help. CheckChars would also need extra branches for bytes that are harmless to it. A scan that knows only the character rule fits better and is still short.

What the vector step does not pass goes to the full rules. A control character gets the length 0 and fails as before, and a byte from 0x80 up goes to Utf8Length. After one such character, the new CheckChars stays with Utf8Length while bytes from 0x80 up follow, so a run of three-byte characters does not start a vector load for each of them. A two-byte character that straddles the 16-byte window stops the scan at its lead byte and is then judged by Utf8Length. The set of accepted characters stays the same, including 0x7F, which passes both before and after.

Callers notice the timing. Feed can now throw XmlSyntaxError for a comment, instruction or CDATA section that is still open, where it returned normally before. A token that holds a bad character and would also pass kMaxTokenBytes is now reported as Malformed if that character is read first. The reason text remains "not well-formed (invalid token)". Well-formed input gives the same events, since the check emits nothing and the line-end handling in CData stays as it is.

Tests should pin down the order and the timing separately. One should feed the comment with 0x01 before a stray "--" and expect the line of the 0x01. Another should feed an open CDATA section, comment and instruction that each contain 0x01, and expect Feed to throw without a closing delimiter. A third should split two-, three- and four-byte characters at each inner position and expect the parse to succeed. Finally, bad bytes at offsets around 15, 16 and 17 of a body would cover the vector step, with long runs of mixed Cyrillic and line ends as the accepted counterpart.

@@ -2,6 +2,7 @@
 // character checks they share.
 #include "workbook/XmlTokenizer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "workbook/XmlTokenizerBytes.h"
@@ -9,6 +10,55 @@
 namespace quillmere {
 
 using namespace xml_bytes;
+
+namespace {
+
+// The end of the whole characters in [begin, end): the start of the last one when the bytes end
+// inside it, else `end`. Bytes that no later ones could make a character are not held back.
+Ptr BeforeSplitCharacter(Ptr begin, Ptr end)
+{
+    // A split character has at most three of its four bytes here.
+    for (int back = 1; back <= 3 && end - begin >= back; ++back) {
+        const Ptr at = end - back;
+        if (*at < 0x80)
+            break;
+        if (*at >= 0xC0) // a lead byte
+            return Utf8Length(at, end) < 0 ? at : end;
+    }
+    return end;
+}
+
+// Past the characters at p that need no closer check: ASCII but for the control characters, and
+// (where the vector unit allows) two-byte UTF-8 characters. Unlike SkipPlainText this does not
+// stop at the bytes that mean something in text only, such as '<' and ']'.
+Ptr SkipPlainChars(Ptr p, Ptr end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        // Signed, bytes past 0x7F are below 0x20 too; those are judged apart.
+        const auto low = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))));
+        unsigned stops = low & ~high;
+        if (high != 0)
+            stops |= NotPairMask(bytes, high);
+        if (stops == 0) {
+            p += 16;
+            continue;
+        }
+        p += std::countr_zero(stops);
+        if (!IsBlank(*p)) // tabs and line ends stop the vector scan only
+            return p;
+        ++p;
+    }
+#endif
+    while (p < end && ((*p >= 0x20 && *p < 0x80) || IsBlank(*p)))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 bool XmlTokenizer::Instruction(Ptr& p, Ptr end)
 {
@@ -26,9 +76,10 @@
             return false;
         Fail("not well-formed (invalid token)", q);
     }
+    // Checked before the end is here too: a bad character is refused once it is read.
+    CheckChars(q, close ? close : BeforeSplitCharacter(q, end));
     if (!close)
         return false;
-    CheckChars(q, close);
     p = close + 2;
     return true;
 }
@@ -37,11 +88,12 @@
 {
     const Ptr body = p + 4;
     const Ptr dashes = Find(body, end, "--");
+    // Before the dashes are judged: a bad character in front of them is the first error.
+    CheckChars(body, dashes ? dashes : BeforeSplitCharacter(body, end));
     if (!dashes || dashes + 2 == end)
         return false;
     if (dashes[2] != '>')
         Fail("not well-formed (invalid token)", dashes);
-    CheckChars(body, dashes);
     p = dashes + 3;
     return true;
 }
@@ -50,9 +102,10 @@
 {
     const Ptr body = p + 9;
     const Ptr close = Find(body, end, "]]>");
+    // An unfinished section is checked as far as it goes, so no bad one is kept to its end.
+    CheckChars(body, close ? close : BeforeSplitCharacter(body, end));
     if (!close)
         return false;
-    CheckChars(body, close);
     p = close + 3;
     // Line ends become LF, as in other text.
     for (Ptr from = body; from < close;) {
@@ -70,18 +123,19 @@
 
 void XmlTokenizer::CheckChars(Ptr p, Ptr end)
 {
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c >= 0x80) {
-            const int length = Utf8Length(p, end);
+    // An unfinished token is checked again with each try at it, so the bulk goes in vector steps.
+    for (;;) {
+        p = SkipPlainChars(p, end);
+        if (p == end)
+            return;
+        // A control character, or characters past ASCII: a run of those stays in this loop, as
+        // the vector scan would stop at each of them.
+        do {
+            const int length = *p < 0x80 ? 0 : Utf8Length(p, end);
             if (length <= 0)
                 Fail("not well-formed (invalid token)", p);
             p += length;
-        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            Fail("not well-formed (invalid token)", p);
-        } else {
-            ++p;
-        }
+        } while (p < end && *p >= 0x80);
     }
 }
 
